The contract tests repeat their own set-up. The resource file is loaded by the same statement in the drive fixture's `SetUp` and in both tests that need no drives, and those two tests also build their own report. The letters of the labelled drives are worked out in `SetUp` and then spelled again as "EFGH" in `DiskCalls`, so a label case added to the contract would get a drive that no check reads. State each of these facts once, so that the checks follow the set-up. The suite and test names, and what each test checks, should stay the same.

Two facts about the set-up are written more than once here. The first is how the contract's resources become the machine's: `UseResourceFile(KESTREL_CONTRACT_RES, &error)` with its assertion stands at the end of `Contract`'s `SetUp`, at the top of `ResourceCalls` and at the top of `DialogCalls`. The two drive-independent tests also declare a `GtestReport` each, while `Contract` keeps one as a member. The second fact is which drives carry the contract's labels.

The drive letters are the repetition that can do harm. `SetUp` loops to `contract::kLabelDrives` and makes a drive at `'e' + i` for each case, so it follows the table of label cases. `DiskCalls` passes the literal "EFGH", which does not. `RunDiskCalls` stops at whichever is shorter, the table or the string of letters it is given, so the mismatch would produce no failure.

With the present table of four cases, `i` runs from 0 to 3, the drives made are E: to H:, and "EFGH" is right. If the table gains a fifth case, `SetUp` also makes I:, but `DiskCalls` still passes four letters and the fifth label is never looked up. The test passes and the new case appears to be covered. With the letters collected in the same loop that makes the drives, four cases give "EFGH" again, and five give "EFGHI", so the fifth is checked.

I collect them in a member, `labelDrives_`, filled beside the `Make` call. A constant string shared by both places would also remove the second spelling, but somebody would still have to lengthen it with the table. The loop keeps the lower-case letter for `Disk` and appends the upper-case one for the DOS path, because those are the forms each side receives today, and I have no reason to depend on either side accepting the other case. The arguments 4 and 17 stay as they are: they are drive numbers for D: and for a drive that does not exist, and `SetUp` does not compute them anywhere.

For the resources, a small fixture called `ContractResources` loads the file in its `SetUp` and holds `report_`. `ResourceCalls` then becomes a `TEST_F` on it with a single call in its body. A free helper returning a bool would be the other choice, but each test would still have to assert on it and declare a report, which is most of the repetition. A fixture also fits how googletest treats failure: when `SetUp` fails fatally, the test body does not run, just as the `ASSERT_TRUE` at the top of each test returns before the contract call now.

`Contract` can share that fixture if it derives from it and from `::testing::WithParamInterface<DriveKind>`. `TestWithParam` is itself only `Test` combined with that interface, so `GetParam` and the `TEST_P` tests work as before. Deriving from both `ContractResources` and `TestWithParam` would bring in `Test` twice, so the interface is the right base here.

The order inside `Contract`'s `SetUp` matters. Today the machine is opened first and the resources are set afterwards. I keep that by calling `ContractResources::SetUp()` last. A fatal assertion in the base returns only from the base function, so if anything followed the call it would still execute. As the last statement it needs no extra check, and a failed load still keeps the test body from running. The `error` string in the derived `SetUp` stays, because the assertion on `OpenMachine` uses it.

`DialogCalls` belongs to a suite of its own, `ContractDialog`, and test filters may select it by that name. I therefore declare `ContractDialog` as an alias of `ContractResources` rather than moving the test into the other suite. googletest accepts one fixture class under two suite names, so both full test names remain. The comment above `Contract` names E: to H:, which would go stale as soon as the table grew, so it now says that the labels start at E:, one drive each.

No new test is needed, since the existing calls are the checks and their arguments have the same values today. What should hold afterwards is that `DiskCalls` receives "EFGH" for both the folder and the image parameter, which follows because googletest builds a fresh fixture for each test and `labelDrives_` therefore starts empty. One limit remains far off: a thirteenth label case would fall on Q:, the drive that 17 takes to be missing.

@@ -18,20 +18,34 @@
     void Fail(const std::string& what, const std::string& detail) override { ADD_FAILURE() << what << ": " << detail; }
 };
 
-// D: holds the empty folder SCRATCH; E: to H: carry the contract's labels;
-// C: is another drive.
-class Contract : public ::testing::TestWithParam<DriveKind> {
+// The machine's resources are the contract's; no drives.
+class ContractResources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(testing_support::UseResourceFile(KESTREL_CONTRACT_RES, &error)) << error;
+    }
+
+    GtestReport report_;
+};
+
+// The same with drives. D: holds the empty folder SCRATCH; the drives from E:
+// on carry the contract's labels, one each; C: is another drive.
+class Contract : public ContractResources, public ::testing::WithParamInterface<DriveKind> {
 protected:
     void SetUp() override {
         Disk('c').Make(nullptr);
         Disk('d').Make(nullptr);
         Disk('d').MakeDir("SCRATCH");
-        for (unsigned i = 0; i < contract::kLabelDrives; ++i) Disk(char('e' + i)).Make(contract::kLabelCases[i].label);
+        for (unsigned i = 0; i < contract::kLabelDrives; ++i) {
+            Disk(char('e' + i)).Make(contract::kLabelCases[i].label);
+            labelDrives_ += char('E' + i);
+        }
         host::MachineOptions options;
         options.folder = dir_.path();
         std::string error;
         ASSERT_TRUE(host::OpenMachine(options, &error)) << error;
-        ASSERT_TRUE(testing_support::UseResourceFile(KESTREL_CONTRACT_RES, &error)) << error;
+        ContractResources::SetUp();
     }
     void TearDown() override {
         EXPECT_EQ(host::OpenFileCount(), 0);
@@ -40,7 +54,7 @@
     MachineDisk Disk(char letter) const { return MachineDisk(GetParam(), dir_.path(), letter); }
 
     testing_support::TempDir dir_;
-    GtestReport report_;
+    std::string labelDrives_;  // the labelled drives' letters, in the order of kLabelCases
 };
 
 TEST_P(Contract, FileCalls) {
@@ -50,7 +64,7 @@
     EXPECT_TRUE(Disk('d').Clean(&report)) << report;
 }
 
-TEST_P(Contract, DiskCalls) { contract::RunDiskCalls("EFGH", 4, 17, report_); }
+TEST_P(Contract, DiskCalls) { contract::RunDiskCalls(labelDrives_, 4, 17, report_); }
 
 
 INSTANTIATE_TEST_SUITE_P(Drives, Contract, ::testing::Values(DriveKind::Folder, DriveKind::Image),
@@ -59,18 +73,11 @@
                          });
 
 // Resources and strings do not depend on the drives.
-TEST(ContractResources, ResourceCalls) {
-    std::string error;
-    ASSERT_TRUE(testing_support::UseResourceFile(KESTREL_CONTRACT_RES, &error)) << error;
-    GtestReport report;
-    contract::RunResourceCalls(host::ProgramInstance(), report);
-}
+TEST_F(ContractResources, ResourceCalls) { contract::RunResourceCalls(host::ProgramInstance(), report_); }
 
-TEST(ContractDialog, DialogCalls) {
-    std::string error;
-    ASSERT_TRUE(testing_support::UseResourceFile(KESTREL_CONTRACT_RES, &error)) << error;
-    GtestReport report;
-    contract::RunDialogCalls(host::ProgramInstance(), report);
-}
+// The dialog has the same set-up under a suite name of its own.
+using ContractDialog = ContractResources;
+
+TEST_F(ContractDialog, DialogCalls) { contract::RunDialogCalls(host::ProgramInstance(), report_); }
 
 }  // namespace
